When `--set` names an attribute the node does not have, the error only says the name is unknown, so a typo leaves the user guessing. The message should also list the known attributes, nodeState included, with long and short names, still on one line.

When `info` is null and `isNodeState` also rejects the name, `applySetting` throws a `UsageError` that repeats the bad name and the node type, and nothing more. The attributes come from the plug-in module, so the program has no fixed list of them that a user could look up beforehand. At the point of the throw, however, the function already holds `attributes`, which is the list the name was searched in. The information the user needs is therefore at hand and simply goes unused.

I want the message to carry that list. Guessing the nearest name would be shorter to read, but it needs a distance measure and a threshold, and it can point to the wrong attribute. Printing the names from `--help` would mean loading the module just to show help. A small helper that joins the names keeps the throw readable. It writes each attribute as its long name followed by the short name in parentheses, because `--set` accepts either form.

The harness's `listAttributes` leaves built-in attributes out, yet `isNodeState` lets `nodeState` and `nds` through. The helper therefore has to add that pair itself, and I put it last. This also means the list is never empty, even for a node without plug-in attributes, and no separator is left dangling. An attribute of a kind that cannot be set still appears, which is why the message says "known" and not "settable".

Suppose the node has only `pointSize` with short name `psize`, and the user passes `pointSise=5`. Today the text is "unknown attribute 'pointSise' on QVTK_Tessark_DrawManagerNode". It becomes the same text followed by " (known: pointSize (psize), nodeState (nds))". With `nds=0` nothing is thrown at this point, before or after. The exception type stays `UsageError` and the existing wording remains as the start of the message. A test should pin down that prefix, one long and short pair from the plug-in, the closing `nodeState (nds)`, and that the message has no line break.

@@ -190,6 +190,17 @@
     return name == "nodeState" || name == "nds";
 }
 
+// Every attribute --set looks up, as "long (short)" joined with ", ", for the unknown-attribute
+// message. The host's list leaves the built-in nodeState out, so it is added here, last; the
+// result is therefore never empty.
+std::string attributeNames(const std::vector<khost::AttributeInfo>& attributes) {
+    std::string names;
+    for (const khost::AttributeInfo& info : attributes) {
+        names += info.longName + " (" + info.shortName + "), ";
+    }
+    return names + "nodeState (nds)";
+}
+
 // Chooses the parser by the attribute's kind, checked in this order: unlisted name (only nodeState
 // allowed), typed data (strings only), three components, any other multi-component kind, boolean,
 // integer, float or double. Every parse failure and every host refusal throws UsageError, so main
@@ -201,7 +212,8 @@
     bool stored = false;
     if (info == nullptr) {
         if (!isNodeState(setting.attribute)) {
-            throw UsageError("unknown attribute '" + setting.attribute + "' on " + kNodeType);
+            throw UsageError("unknown attribute '" + setting.attribute + "' on " + kNodeType +
+                             " (known: " + attributeNames(attributes) + ")");
         }
         long long state = 0;
         if (!preview::parseInteger(value, state)) {
